The limits of a number field are written down twice: once for the check that runs before a theme is stored, and again, as bare numbers, in the check that runs when the field loses the focus. The volume's 10, the line width's 1 and the ten-column limit can therefore drift apart, and a field would then accept a value on leave that the save refuses. Please give each number field one description holding its limits, its fallback and what already counts on leave, and have both checks follow it. Include txtTime and txtint. Every result must stay exactly as it is today.

Today the knowledge about a number field sits in two kinds of code. The `ranges` array gives each control a minimum, a maximum and a `required` flag, and `numberProblem` walks that array for the save check. `onLeave` knows five of the same controls again, this time as a chain of `if (is("..."))` lines, each with its own fallback text and sometimes its own literal limit. `onLeaveOther` is a third variant of the same idea for `txtTime` and `txtint`.

The duplication is concrete. `ranges` says that `txtVol` goes from 0 to 10, and `onLeave` tests `*numeric <= 10` for the same control. `ranges` says that `tblLine` starts at 1, and `onLeave` tests `*numeric >= 1`. `ranges` allows `txtColumn` up to 10, and `onLeave` fills in the widths only when `n <= 10`. Nothing ties these pairs together, so raising the volume limit to 20 in `ranges` alone would leave a field that still turns "15" into "5" on leave, although the save check would accept it.

The two checks are not meant to be equal, though, and that is the part to be careful about. The comment in `onLeave` says that a negative volume passes on leave and is reported at save time. The width comment says that a column count beyond what a board shows is left for the save check to name. A row count of "60" also survives the leave check, because `txtRow` only requires a number there. So I cannot simply apply the full range on leave. That would silently replace values which the user is supposed to be told about.

What I want is one entry per control that holds the limits once and also says which of them already count on leave. I replace `Range` with `NumberRule`, which keeps `control`, `min`, `max` and `required` and gains `fallback` and `leaveBound`. The latter is a small enum, `LeaveBound`, with the values `None`, `Min`, `Max` and `Both`. The line width uses `Min`, the volume uses `Max`, and the row count, the row height and the column count use `None`. The number itself then stands in a single place, and the difference between the two checks becomes visible in the entry.

I considered a second pair of numbers in each entry, a leave minimum and a leave maximum. It would be more general, but the volume's 10 would then appear twice in one row, which is the same duplication with a shorter distance. I also considered two booleans instead of the enum. A row ending in `true, false` next to an existing `required` flag is hard to read, so the enum is worth its one line. Extending `Field` is not an option, because that struct is declared in the header and other code uses it.

The font sizes need a special case. `cmbTSize` and its siblings have a range from 1 to 400, but `onLeave` does not name them, so a text such as "abc" comes back unchanged and only the save check objects. I express this with a null `fallback`, which means that the field keeps its text on leave. Without that distinction, moving everything into one table would start to rewrite the size boxes, and that would be a change of behaviour nobody asks for.

The leave logic then fits in one helper, `leaveText`. It returns the text when there is no rule or no fallback, reads the number through `numberIn`, and returns the text as typed when it is a number within the bounds that count. Otherwise it returns the fallback. The original text goes back, not a trimmed or reformatted one, because the present comment promises that a number passes as typed. A second helper, `ruleFor`, finds the entry for a control.

`ruleFor` compares the control name exactly, as both leave functions do now. `indexOf` ignores case and also matches column names, so using it here would make `onLeave` react to "volume" or "TXTVOL", which it leaves alone today. `numberProblem` can keep its loop and its `indexOf` comparison, since it starts from an index and not from a name. It only has to iterate over `themeRules` in place of `ranges`.

The fields outside the theme get their own list, `otherRules`. If `txtTime` and `txtint` were in the same list as the rest, `onLeave` would begin to answer for `txtTime`, and `onLeaveOther` would begin to replace texts for `txtRow`. Today each function passes the other's controls through, and two lists keep it that way. `txtTime` uses `Both`, with the limits 1 and `maxSlideSeconds`. `txtint` has no limits at all, so I write them as `-noLimit` and `noLimit`, taken from `std::numeric_limits<double>`, which needs the `<limits>` header. A pair of zeros would look like a real range. `required` has no effect in this list, and its comment should say so.

`txtColumn` stays the one control with extra work, because leaving it can fill the width text. That step remains in `onLeave`, but its limit becomes `rule->max`, so the ten-column limit also has one home. The pointer is safe to dereference there, since the branch runs only for `txtColumn` and `themeRules` has an entry with that name. For every other control the second result stays empty.

A volume of "12" shows that the results hold. At present `*numeric <= 10` is false and `onLeave` returns "5". Under the new rule, `LeaveBound::Max` compares 12 with the entry's `max` of 10 and returns its fallback, "5". A volume of "-3" passes at present because only the upper limit is tested, and it still passes because `Max` does not look at `min`. The save check keeps its range of 0 to 10 and goes on reporting the negative value.

The column count shows the other path. With "3" and an empty width text, the present code keeps "3" and builds "2500;2500;2500". The new code does the same, since 3 is not above `rule->max`. With "12", both versions keep the count and leave the width text empty. With "x", the text becomes "2" and the widths become "2500;2500". The theme editor relies on this pair of results, and the existing rule tests already call `onLeave` with exactly that junk count.

The new lists are `QList` objects, like `all`, so that `ruleFor` can take either of them by reference. The pointer it returns refers to an element of a constant list that lives as long as the program, so it cannot dangle. `all` is defined earlier in the same anonymous namespace and already has this kind of initialisation, so I see no new ordering concern within the file.

Tests should pin the places where leave and save differ, since those are what a later cleanup could flatten by accident. Useful cases are "-3" and "12" for `txtVol`, "0" and "150" for `tblLine`, "60" for `txtRow`, and "abc" for `cmbTSize`, each through `onLeave`. For the other function, `txtTime` deserves "0.5", "86400" and "86401", and `txtint` deserves "-1" and "x". A text with blanks such as " 7 " should come back with its blanks. All of these have the same answer before and after the rewrite, so they can be written first and used to guard it.

@@ -5,11 +5,13 @@
  * turning of a picker's filter into a file-dialog filter. Every number reading goes through
  * numberIn, so the leave checks, the save checks and the width check all accept the same texts.
  * Index i of any text list handled here is entry i of `all`, which is the order texts() and
- * numbersMessage share.
+ * numbersMessage share. The limits and fallbacks of the number fields stand once, in themeRules
+ * and otherRules, and every check on a field's number reads them there.
  */
 #include "theme_fields.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tv::theme {
@@ -85,26 +87,71 @@
     return numberIn(text).has_value();
 }
 
-// When required is false, an empty text passes the range check. When it is true, an empty text is
-// reported like any other non-number.
-struct Range {
+// The limits that already count when a field loses the focus.
+enum class LeaveBound { None, Min, Max, Both };
+
+// The limits of one number field, and what it falls back to. When required is false, an empty text
+// passes the range check. When it is true, an empty text is reported like any other non-number.
+// On leave, fallback replaces a text that is no number or breaks a limit named by leaveBound; a
+// field whose fallback is nullptr keeps its text.
+struct NumberRule {
     const char* control;
     double min;
     double max;
     bool required;
+    const char* fallback;
+    LeaveBound leaveBound;
 };
 
 // What the board can use. A list wider than ten columns or longer than fifty
 // lines is cut by the board; sizes beyond these are no font any screen shows.
-const Range ranges[] = {
-    {"txtColumn", 1, 10, true},    {"txtRow", 1, 50, true},      {"txtRHeight", 0, 20000, false},
-    {"cmbTSize", 1, 400, false},   {"cmbHFSize", 1, 400, false}, {"cmbRFsize", 1, 400, false},
-    {"cmbVFSize", 1, 400, false},  {"tblLine", 1, 100, false},   {"txtVol", 0, 10, false},
-    {"cmbTtlSize", 1, 400, false},
+// A limit that does not count on leave, such as the volume's lower one, is
+// left for the save check to report.
+const QList<NumberRule> themeRules = {
+    {"txtColumn", 1, 10, true, "2", LeaveBound::None},
+    {"txtRow", 1, 50, true, "2", LeaveBound::None},
+    {"txtRHeight", 0, 20000, false, "200", LeaveBound::None},
+    {"cmbTSize", 1, 400, false, nullptr, LeaveBound::None},
+    {"cmbHFSize", 1, 400, false, nullptr, LeaveBound::None},
+    {"cmbRFsize", 1, 400, false, nullptr, LeaveBound::None},
+    {"cmbVFSize", 1, 400, false, nullptr, LeaveBound::None},
+    {"tblLine", 1, 100, false, "1", LeaveBound::Min},
+    {"txtVol", 0, 10, false, "5", LeaveBound::Max},
+    {"cmbTtlSize", 1, 400, false, nullptr, LeaveBound::None},
 };
 
 // The longest a picture may stay: a day.
 constexpr double maxSlideSeconds = 86400;
+
+// Stands for "no limit": numberIn gives finite numbers only, and all of them fit.
+constexpr double noLimit = std::numeric_limits<double>::max();
+
+// The number fields kept outside the theme. Only the leave check reads these, so required has no
+// effect here.
+const QList<NumberRule> otherRules = {
+    // Seconds a picture stays: the board turns them into a timer's
+    // milliseconds, which neither a negative time nor weeks fit.
+    {"txtTime", 1, maxSlideSeconds, true, "5", LeaveBound::Both},
+    {"txtint", -noLimit, noLimit, true, "3000", LeaveBound::None},
+};
+
+// The rule of `control`, spelled exactly as in the list; nullptr when the list has none.
+const NumberRule* ruleFor(const QList<NumberRule>& rules, const QString& control) {
+    for (const NumberRule& r : rules)
+        if (control == QLatin1String(r.control)) return &r;
+    return nullptr;
+}
+
+// What a field holds once it is left: its text as typed, untrimmed, or the fallback of its rule.
+QString leaveText(const NumberRule* rule, const QString& text) {
+    if (!rule || !rule->fallback) return text;
+    const LeaveBound bound = rule->leaveBound;
+    const bool checkMin = bound == LeaveBound::Min || bound == LeaveBound::Both;
+    const bool checkMax = bound == LeaveBound::Max || bound == LeaveBound::Both;
+    const auto n = numberIn(text);
+    if (n && (!checkMin || *n >= rule->min) && (!checkMax || *n <= rule->max)) return text;
+    return QLatin1String(rule->fallback);
+}
 
 // The widest width a column may be given (about seventy inches at full size).
 constexpr double maxWidth = 50000;
@@ -151,53 +198,36 @@
     return true;
 }
 
-// A field that holds no number gets its own fallback; a number passes as typed, untrimmed.
-// Controls not named here pass unchanged. Only txtColumn returns a width text: otherwise the
-// second result is empty.
+// The text follows the control's entry in themeRules; controls without one pass unchanged. Only
+// txtColumn returns a width text: otherwise the second result is empty.
 Checked onLeave(const QString& control, const QString& text, const QString& colWidth) {
-    const auto numeric = numberIn(text);
-    const auto is = [&](const char* name) { return control.compare(QLatin1String(name)) == 0; };
-    if (is("txtColumn")) {
-        Checked out{numeric ? text : QStringLiteral("2"), colWidth};
+    const NumberRule* rule = ruleFor(themeRules, control);
+    Checked out{leaveText(rule, text), {}};
+    if (control == QStringLiteral("txtColumn")) {
+        out.colWidth = colWidth;
         const double n = numberIn(out.text).value_or(2);
         // One width per column, for as many columns as a board shows; a
         // count beyond that is left for the save check to name.
-        if (colWidth.isEmpty() && n <= 10) {
+        if (colWidth.isEmpty() && n <= rule->max) {
             out.colWidth = QStringLiteral("2500");
             for (int i = 2; i <= n; ++i)
                 out.colWidth += QStringLiteral(";2500");
         }
-        return out;
     }
-    if (is("txtRow")) return {numeric ? text : QStringLiteral("2"), {}};
-    if (is("txtRHeight")) return {numeric ? text : QStringLiteral("200"), {}};
-    // A line width below 1 is replaced too: "0" gives "1".
-    if (is("tblLine")) return {numeric && *numeric >= 1 ? text : QStringLiteral("1"), {}};
-    // Only values above 10 are replaced here. A negative volume passes, and numberProblem's range
-    // of 0 to 10 reports it at save time.
-    if (is("txtVol")) return {numeric && *numeric <= 10 ? text : QStringLiteral("5"), {}};
-    return {text, {}};
-}
-
-// Any number passes for controls other than txtTime. A non-number becomes "3000" for txtint only;
-// for any other control it is returned as it came.
+    return out;
+}
+
+// The text follows the control's entry in otherRules. For any other control, the theme's own fields
+// included, it is returned as it came.
 QString onLeaveOther(const QString& control, const QString& text) {
-    const auto n = numberIn(text);
-    if (control == QStringLiteral("txtTime")) {
-        // Seconds a picture stays: the board turns them into a timer's
-        // milliseconds, which neither a negative time nor weeks fit.
-        return n && *n >= 1 && *n <= maxSlideSeconds ? text : QStringLiteral("5");
-    }
-    if (n) return text;
-    if (control == QStringLiteral("txtint")) return QStringLiteral("3000");
-    return text;
-}
-
-// Finds the range entry that maps to `index`. A field without one, such as a path or a colour,
-// passes. Example: rows "12.5" fails the whole-number test and gives "Rows must be a whole number
-// from 1 to 50". An empty row count fails because rows are required.
+    return leaveText(ruleFor(otherRules, control), text);
+}
+
+// Finds the entry of themeRules that maps to `index`. A field without one, such as a path or a
+// colour, passes. Example: rows "12.5" fails the whole-number test and gives "Rows must be a whole
+// number from 1 to 50". An empty row count fails because rows are required.
 QString numberProblem(int index, const QString& text) {
-    for (const Range& r : ranges) {
+    for (const NumberRule& r : themeRules) {
         if (indexOf(QLatin1String(r.control)) != index) continue;
         const QString t = text.trimmed();
         if (t.isEmpty() && !r.required) return {};
